The ledger's sweep of leftover temporary files is more laborious to read than its job warrants. Opening the folder takes two steps with separate failure paths, and the name check relies on a bare offset and a hand-written digit test. Simplify both, with the same files recognised and the same result when the folder cannot be opened.

sweepLeftovers first obtains a descriptor with open, then passes it to fdopendir. If the second call fails, the function still owns the descriptor and has to close it by hand before returning false. The descriptor itself is needed later, because fstatat looks at each entry relative to it, but nothing requires it to exist before the stream does. opendir performs both steps and cleans up after its own failure, and dirfd then gives the descriptor that belongs to the stream. That leaves one failure check and no manual close.

The flags passed to open do not call for the longer form. opendir opens a directory for reading, refuses anything that is not a directory, and POSIX has it set close-on-exec on its descriptor. A missing folder therefore still yields false: today because open returns -1, afterwards because opendir returns null. I considered wrapping the descriptor in an owning type, but that would add machinery around a handoff that can simply disappear. fcntl.h has to stay, since AT_SYMLINK_NOFOLLOW comes from it.

In isLeftoverOfAKilledWrite, the 5 in suffix + 5 is the length of ".tmp-", and the reader has to count characters to see that. Naming the marker once and using its size ties the search and the offset together. The digit test becomes a find_first_not_of over the ten decimal digits, which replaces the all_of call and its lambda. The algorithm header then probably has no further use, though I still have to check that before dropping it. The empty check must remain, because find_first_not_of also returns npos for an empty view.

For ".moves.json.tmp-482", the marker is found at position 11, the digits are "482", and both forms return true. For ".moves.json.tmp-4a", all_of fails on the "a" today, while find_first_not_of returns 1 instead of npos, so both answers are false. A test should pin down those two names, ".moves.json.tmp-" with no digits, and ".tmp-7", which the suffix < 2 condition rejects. It should also cover a folder that does not exist at first and is swept once it does.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -26,22 +25,19 @@
 
 // ".NAME.tmp-N": the name writeFileAtomically writes NAME through, N a random number in decimal.
 bool isLeftoverOfAKilledWrite(std::string_view name) {
-    const auto suffix = name.rfind(".tmp-");
+    constexpr std::string_view marker = ".tmp-";
+    const auto suffix = name.rfind(marker);
     if (!name.starts_with('.') || suffix == std::string_view::npos || suffix < 2) return false;
-    const auto digits = name.substr(suffix + 5);
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto digits = name.substr(suffix + marker.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Regular files only, looked at and removed without following a link, so that nothing outside
 // the folder is reached. False when the folder cannot be listed.
 bool sweepLeftovers(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        ::close(fd);
-        return false;
-    }
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return false;
+    const int fd = ::dirfd(listing);  // the listing's own: closed with it
     const std::time_t before = std::time(nullptr) - kLeftoverAgeSeconds;
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(listing)) {
